When a test built on SalesDatabaseTest fails, the output holds only the failed assertion. A connection leak says "a connection is still lent out" without a hint of which operations the test ran. A failing test should also print the named statements it ran, the columns of the last one, and the pool's connection and failed-call counts. Passing tests should print nothing new.

TearDown checks that OpenCount equals IdleCount and then resets queries_, recorder_, pool_ and database_. At that moment the fixture holds exactly what someone needs to understand a failure: recorder_ knows the statement names and the last result columns, and pool_ knows how many connections it opened and how many calls failed. All of it is destroyed without being shown. The leak check is the clearest case, because its message gives the two counts and "a connection is still lent out", but nothing points to the operations that could have kept the connection.

I want a short report written from TearDown, after the leak check and before the first reset. The order matters: a leak found by that check is itself a failure, so HasFailure() is already true when I ask, and the leak gets the report too. Appending the names to the EXPECT_EQ message would be smaller, but it would help only with leaks and not with a wrong row or a failed insert in the test body. Printing from the recorder as each statement runs would be noisy for passing tests. I write to std::cout rather than use ADD_FAILURE, because the report explains a failure and should not count as another one.

Take a test that runs only GetMaxItemNumber through queries_ and then fails an expectation on the value. Today the output is that one assertion. With the report, it is followed by "named statements run: GetMaxItemNumber" and "columns of the last statement: max_item_number", then the pool's counts. If a test leaks its only connection, the check still prints 1 against 0, and the pool line reads "1 open, 0 idle, 1 opened, 0 discarded", next to the names of the statements that are candidates.

Some limits need honest wording. The names come from a std::set, so they are sorted and each appears once; they do not show the order of execution, and the comment should say so. A statement without a name adds none, hence the label "named statements run". The columns can be empty, for example after an insert, so an empty list prints "none" instead of a dangling label. Exec and ServerNow bypass the recorder, so their statements are missing from the names, but they run on the same pool and their connections are part of its counts. A SetUp that failed may have left no pool or recorder, so the report requires both pointers.

No assertion changes, and a passing test takes the same path as before apart from the HasFailure() test. The class declaration can stay as it is, because the printing fits in local helpers that take the recorder and a Stats value. The file's opening comment should mention the report. If a test is wanted for this, it should pin down that a failing case prints the names and that a passing one prints nothing.

@@ -3,11 +3,40 @@
  * from `queries_` to the recorder, which notes its name and result columns and hands it to the
  * pool. SetUp builds database, pool, recorder and queries in that order, since each rests on the
  * one before, and TearDown takes them down in reverse. Exec and ServerNow use the pool directly
- * and so leave no trace in the record.
+ * and so leave no trace in the record. When a test has failed, TearDown first prints the record
+ * and the pool's counts.
  */
 #include "ruk/db/test_support.hpp"
 
+#include <iostream>
+#include <ostream>
+
 namespace ruk::db::testing {
+
+namespace {
+
+template <typename Texts>
+void PrintList(std::ostream& out, std::string_view label, const Texts& texts) {
+  out << label << ':';
+  if (texts.empty()) out << " none";
+  for (const std::string& text : texts) out << ' ' << text;
+  out << '\n';
+}
+
+// What a failed test did, to be read beside its failures. The names are sorted and each is given
+// once, so they do not tell the order of the statements. The counts are the whole pool's, Exec
+// and ServerNow included.
+void PrintActivity(std::ostream& out, const RecordingQuerier& recorder,
+                   const mysql::Pool::Stats& stats) {
+  PrintList(out, "named statements run", recorder.Names());
+  PrintList(out, "columns of the last statement", recorder.LastColumns());
+  out << "pool: " << stats.open << " open, " << stats.idle << " idle, " << stats.opened
+      << " opened, " << stats.discarded << " discarded\n"
+      << "failed calls: " << stats.failed_exec << " exec, " << stats.failed_query << " query, "
+      << stats.failed_prepare << " prepare\n";
+}
+
+}  // namespace
 
 base::Result<mysql::ExecResult> RecordingQuerier::ExecContext(const base::Context& ctx,
                                                               std::string_view query,
@@ -79,6 +108,10 @@
   if (pool_) {
     EXPECT_EQ(pool_->OpenCount(), pool_->IdleCount()) << "a connection is still lent out";
   }
+  // After the check above, so that a connection still lent out is reported on too.
+  if (HasFailure() && pool_ && recorder_) {
+    PrintActivity(std::cout, *recorder_, pool_->GetStats());
+  }
   queries_.reset();
   recorder_.reset();
   pool_.reset();
